The fault sweep over the two-diskette build can pass without proving much. A run in which the planned fault never strikes still counts as good, as long as the build fails with some message. A fault on the second diskette may also cost the first one its report unnoticed, and nothing looks at a diskette again once it is reported built. Please make the sweep show that each fault really hits the step its label names, that a reported diskette stays reported and unchanged, and that a failed build does not spoil the next one.

The sweep records one clean build, turns its steps into injection points and runs `Build()` once per point with that fault. For each run it asks whether `run.faults` is empty and whether a successful build reported two diskettes. If the build failed, it asks whether `Told(run)` holds. All of these judge the outcome, and none of them asks whether the fault had anything to do with it.

That matters because a failing build is the easy way through the loop. The else branch accepts any run with `result` false and a message of trouble. Suppose an early faulty run leaves something behind that makes every later build stop at once with an error box. Each later point then gives `result` false, `built` 0 and an empty `faults`, and the sweep passes although no further fault is ever injected.

`Session` already knows the answer. `Fired()` tells whether the planned fault was applied, and `Steps()` holds the steps its filter took. The present loop opens the session around `Build()` and drops it without asking for either. The label is built from `names[point.at - 1]`, so it silently assumes that the faulty run reaches the same step as the clean one.

I want the session to live inside `Build`, which then takes a `Plan` and sets the filter itself. `BuildRun` carries the steps and whether the fault fired. The alternative is to leave the session in the test and query it there, but the count of steps at the moment a diskette is reported is only available inside the message-box callback, where the test's own session is out of reach. With the session in `Build`, the clean run is just `Build()` and the faulty run is `Build(Plan{.at = point.at, .fault = point.fault})`.

For the step itself I compare the description of `run.steps[point.at - 1]` with that of `point.step`, and I use `Fired()` only for whether the fault happened at all. With `Fault::Gone` every later step fails too, and I do not want the check to depend on which of those failing steps `Fired()` names. The position in the recorded list is unambiguous for all four faults. The comparison is guarded by `run.fired`, so a run that stops early gives a failed expectation instead of an index past the end.

The second gap concerns which diskette suffers. The clean run can tell how many steps come before each report, so I store that count in `reports` when the done box appears. A point with `at` greater than `clean.reports[0]` belongs to the second diskette. Up to that step the faulty run does the same as the clean one, so the first diskette must already be reported and `built` must be at least 1.

Here is an example with assumed numbers. Let the clean run have 100 steps with `reports` equal to 60 and 100, and take a `Fail` at step 75. If the build showed an error box in place of the first diskette's report, the run would end with `result` false, `built` 0 and that error box. The present lines accept that, because `faults` is empty and `Told` is true. The new lines reject it, since 75 is greater than 60 and `built` is below 1.

The opposite mistake is worth pinning as well. A build that returns false after reporting both diskettes contradicts itself, because `Build` in the builder promises true when every diskette was built and verified. So the failing branch also expects `built` to be below 2. In the present loop `built` is compared with 2 only when the result is true.

The third gap is what happens to a diskette after its report. The callback examines the diskette when the done box appears, and then, at the next prompt, `Blank("a.img")` wipes the image as the second diskette goes in. If the build wrote to the first diskette between those two moments, the evidence would be gone. I keep the image's bytes at the report and compare them just before the swap, and again after the builder is destroyed when both diskettes were reported. A difference goes into `run.faults`, which the sweep already expects to be empty.

This comparison reads the image through the test's host-file helper, as bytes of the image file, so it should not appear among the build's steps. The existing `checking` flag still covers the look at the diskette through the drive. I take the step count after `checking` is cleared. The count is not distorted by that look, because the filter leaves out the steps made while `checking` is set.

The last gap is recovery. Every faulty build runs in the same process and on the same machine folder as the next one, so leftovers are possible, and a user whose build failed will simply try again. After a faulty run I therefore let a fault-free build run onto blank diskettes and expect it to succeed with two diskettes reported and no faults. I considered rebuilding onto the damaged diskette instead, but what the build does with a half-formatted diskette is a separate question that this sweep does not settle.

Doing this after every point would roughly double the builds, and each reported diskette is checked with an external file-system tool. I limit it to the first point for each pair of file-system part and fault, remembered in a `std::set`. Many points write to the same part in the same way, so the pair keeps the variety at a moderate cost. The remaining points are still guarded indirectly, because a leftover that stops the following build early also prevents its fault from firing.

Object lifetimes need a little care in `Build`. The callback refers to the session, the saved bytes and the comparison lambda, so all three are declared before the headless host and outlive it. The session opens after the image is blanked and closes when `Build` returns, so the recovery build does not inherit the fault. The steps and the fired flag are copied into `run` before that happens.

These expectations depend on repeated builds making the same steps, which the session's own documentation states for runs that do the same thing. The files are copied from a work folder, so the order in which that folder is listed probably matters, and I expect it to be stable between runs on one machine. If it ever is not, the step comparison says so directly, whereas today the failure labels would quietly name the wrong step. The checks already in the sweep remain, and nothing outside this test has to change.

@@ -8,13 +8,18 @@
 // every file of the product byte for byte on a clean file system; a build
 // that did not finish says so before it ends (a message, and no report of a
 // built diskette for the diskette that failed); the image keeps its size.
+// A report stands: the build leaves a diskette alone once it is reported, and
+// trouble with the second takes nothing from the first. A failed build leaves
+// nothing behind that hinders the next one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/builder.h"
@@ -61,6 +66,9 @@
   std::vector<std::string> boxes;
   int built = 0;                    // diskettes reported built
   std::vector<std::string> faults;  // what was wrong with a diskette reported built
+  std::vector<Operation> steps;     // the build's own steps on the diskettes
+  std::vector<std::size_t> reports;  // for each report, how many steps came before it
+  bool fired = false;               // whether the planned fault struck
 };
 
 class BuildFaults : public OrvandoTest {
@@ -115,10 +123,20 @@
   // One build onto blank diskettes by a user who goes on where the build
   // lets him and gives up at the first trouble: every question after a
   // failure is answered with Cancel, and a diskette is asked for once.
-  BuildRun Build() {
+  // The plan counts the build's own steps on the diskettes; without one
+  // nothing goes wrong.
+  BuildRun Build(Plan plan = {}) {
     BuildRun run;
     ResetVolumes();
     Blank("a.img");
+    plan.filter = BuildSteps();
+    Session session(std::move(plan));
+    // The diskette as it was when it was reported built: the user keeps that.
+    std::vector<std::uint8_t> reported;
+    auto checkUntouched = [&] {
+      if (ReadHostBytes("a.img") != reported)
+        run.faults.push_back("diskette " + std::to_string(run.built) + ": changed after its report");
+    };
     ui::headless::HeadlessHost host(ui::headless::HeadlessHost::Options{
         .onFailure = [&run](const std::string& what) { run.faults.push_back("host: " + what); }});
     testing::TestBuildDialogs dialogs([&run](const std::string& what) { run.faults.push_back("dialogs: " + what); });
@@ -135,7 +153,10 @@
         run.boxes.push_back(r.text);
         if (r.text == kPrompt) {
           if (prompts++ != run.built) return ui::IDCANCEL;
-          if (run.built == 1) Blank("a.img");  // the second diskette goes in
+          if (run.built == 1) {
+            checkUntouched();
+            Blank("a.img");  // the second diskette goes in
+          }
           return ui::IDOK;
         }
         if (r.text.starts_with(kNoRoom)) return formats++ == run.built ? ui::IDOK : ui::IDCANCEL;
@@ -145,6 +166,8 @@
           for (const std::string& wrong : Incomplete(run.built))
             run.faults.push_back("diskette " + std::to_string(run.built) + ": " + wrong);
           checking = false;
+          run.reports.push_back(session.Steps().size());
+          reported = ReadHostBytes("a.img");
           return ui::IDOK;
         }
         return r.Buttons() == ui::MB_OK ? ui::IDOK : r.Buttons() == ui::MB_YESNO ? ui::IDNO : ui::IDCANCEL;
@@ -153,7 +176,10 @@
       TwoDiskBuilder builder;
       run.result = builder.Build(kTitle);
     }
+    if (run.built == 2) checkUntouched();
     if (fs::file_size(Host("a.img")) != kDiskette144.Bytes()) run.faults.push_back("the image changed its size");
+    run.steps = session.Steps();
+    run.fired = session.Fired().has_value();
     return run;
   }
 
@@ -178,15 +204,16 @@
 
 TEST_F(BuildFaults, TwoDisketteBuild) {
   REQUIRE_TOOLS("fsck.fat");
-  std::vector<Operation> recorded;
-  {
-    Session record(Plan{.filter = BuildSteps()});
-    BuildRun clean = Build();
-    ASSERT_TRUE(clean.result);
-    ASSERT_EQ(clean.built, 2);
-    ASSERT_EQ(clean.faults, std::vector<std::string>{});
-    recorded = record.Steps();
-  }
+  const BuildRun clean = Build();
+  ASSERT_TRUE(clean.result);
+  ASSERT_EQ(clean.built, 2);
+  ASSERT_EQ(clean.faults, std::vector<std::string>{});
+  ASSERT_FALSE(clean.fired);
+  const std::vector<Operation>& recorded = clean.steps;
+  // The steps after the first report are those of the second diskette.
+  const std::size_t firstDiskette = clean.reports[0];
+  ASSERT_GT(firstDiskette, 0u);
+  ASSERT_LT(firstDiskette, recorded.size());
   // Every step is one on a diskette's file system, named by the part of it.
   auto volume = ParseBootSector(ReadHostBytes("a.img"));
   ASSERT_TRUE(volume);
@@ -195,18 +222,34 @@
     names.push_back(faults::PartOfFat(step, *volume));
     ASSERT_FALSE(names.back().empty()) << faults::Describe(step);
   }
+  std::set<std::pair<std::string, faults::Fault>> rebuilt;
   for (const InjectionPoint& point : faults::InjectionPoints(recorded)) {
-    const std::string label = names[point.at - 1] + ": " + faults::Describe(point);
-    BuildRun run;
-    {
-      Session faulty(Plan{.at = point.at, .fault = point.fault, .filter = BuildSteps()});
-      run = Build();
+    const std::string& part = names[point.at - 1];
+    const std::string label = part + ": " + faults::Describe(point);
+    const BuildRun run = Build(Plan{.at = point.at, .fault = point.fault});
+    // The fault struck, and at the step the label names.
+    EXPECT_TRUE(run.fired) << label << ": " << ::testing::PrintToString(run.boxes);
+    if (run.fired) {
+      ASSERT_GE(run.steps.size(), point.at) << label;
+      EXPECT_EQ(faults::Describe(run.steps[point.at - 1]), faults::Describe(point.step)) << label;
     }
     EXPECT_EQ(run.faults, std::vector<std::string>{}) << label;
+    if (point.at > firstDiskette) {
+      EXPECT_GE(run.built, 1) << label << ": the first diskette lost its report";
+    }
     if (run.result) {
       EXPECT_EQ(run.built, 2) << label;
     } else {
+      EXPECT_LT(run.built, 2) << label;
       EXPECT_TRUE(Told(run)) << label << ": " << ::testing::PrintToString(run.boxes);
+    }
+    // The user tries again with blank diskettes and no fault; once for each
+    // part of the file system and fault, as each build takes its time.
+    if (rebuilt.emplace(part, point.fault).second) {
+      const BuildRun next = Build();
+      EXPECT_TRUE(next.result) << "after " << label << ": " << ::testing::PrintToString(next.boxes);
+      EXPECT_EQ(next.built, 2) << "after " << label;
+      EXPECT_EQ(next.faults, std::vector<std::string>{}) << "after " << label;
     }
   }
 }
